Some textreader tests can't tell an empty or non-numeric field from the end of the file. Field reading stops at the first empty result, so `y` in `<>x<y>` is never checked, and the zero from `<+-5>` looks just like the zero past the last field. The tests should show that reading continues after such fields, so that a reader that gives up there is caught.

The reader gives an empty string both for an empty field and when no field is left, and `readint` gives 0 both for a field that is no number and at the end of the file. The tests have to separate these meanings, and in two places they do not. In the field test, the `do`/`while` loop takes the first empty result as its signal to stop. For `<>x<y>` it stores one empty string, compares it with an expected list holding one empty string, and passes. The comment in the loop even admits that the second field is never read.

The consequence is that a reader which ended the file at `<>` would still pass. That matters for token files, where a translation is probably left empty now and then, and the values after it must still arrive in their order. The number test has the same weakness: `<+-5>` is the last field, so the two closing `readint` calls both expect 0. Those two zeros would also come from a reader that had lost the field altogether.

I let the expected list decide how many fields are read, instead of letting the results decide. For `<>x<y>` the list becomes an empty string, `y` and an empty string, so three reads are made and the middle one must deliver `y`. Looping until `endOfFile()` is the obvious alternative, but the stream reports its end together with the last character. After the closing bracket of `<  a   b  >` it would already be true, and the final empty read would never happen. Counting keeps that read in every row, because each list still ends with an empty string.

A fixed count alone could accept a list that stops too early at an empty field, which is exactly the present mistake. I therefore also check `endOfFile()` after the comparison. The old list for `<>x<y>` would fail there, since `x<y>` is still unread. Two more inputs pin the neighbouring cases: `<1><><2>` has its empty field in the middle and must give `1`, an empty string, `2` and an empty string, while `<><>` needs two empty fields and then the empty read at the end. The comment on `fields` describes the old stopping rule, so it has to change as well.

For the numbers I put `<8>` behind `<+-5>`. The calls then give 0, 8 and 0, where today they give 0 and 0. The 8 proves that the first zero belongs to the malformed field and that exactly this field was consumed; the last zero comes with a check that the file has ended. This runs under both decimal separators, as the rest of that test does. Nothing in the reader has to change: its contract is that everything between the brackets is a value and the rest is ignored, and the new expectations follow from that.

@@ -38,7 +38,7 @@
     struct Case
     {
         std::string text;
-        std::vector<std::string> fields; // read until the first empty one, which is included
+        std::vector<std::string> fields; // all of them, then the empty read at the end of the file
     } cases[] = {
         { "junk <12>  <Hello,\\n   world\\h> ", { "12", "Hello,\nworld-", "" } },
         { "<  a   b  >", { "a b ", "" } },
@@ -49,21 +49,21 @@
         { "<caf\xC3\xA9 \xE2\x82\xAC>", { "caf\xC3\xA9 \xE2\x82\xAC", "" } },
         { "no field at all", { "" } },
         { "trailing <", { "" } },
-        { "<>x<y>",
-            {
-                "",
-            } },
+        { "<>x<y>", { "", "y", "" } },
+        { "<1><><2>", { "1", "", "2", "" } },
+        { "<><>", { "", "", "" } },
         { "<1><first>\r\n<2><cut", { "1", "first", "2", "cu", "" } },
     };
     for (const auto& c : cases) {
         TextReader r(put(c.text), encUtf8NoBom);
         std::vector<std::string> got;
-        // The empty field is stored before the loop stops, so in "<>x<y>" the second field is
-        // never read.
-        do
+        // The expected list sets the number of reads: an empty result can be an empty field with
+        // others behind it, so it must not stop the loop.
+        while (got.size() < c.fields.size())
             got.push_back(r.readString());
-        while (!got.back().empty());
         EXPECT_EQ(got, c.fields) << c.text;
+        // The last empty result came from the end of the file, not from one more empty field.
+        EXPECT_TRUE(r.endOfFile()) << c.text;
     }
 }
 
@@ -71,7 +71,7 @@
 {
     for (char sep : { '.', ',' }) {
         DecimalSeparatorGuard guard(sep);
-        TextReader r(put("<x> <42> <-3> <2,5> <1.75> <e> <7 > <+-5>"), encAnsi);
+        TextReader r(put("<x> <42> <-3> <2,5> <1.75> <e> <7 > <+-5> <8>"), encAnsi);
         EXPECT_EQ(r.readint(), 0);
         EXPECT_EQ(r.readint(), 42);
         EXPECT_EQ(r.readint(), -3);
@@ -79,10 +79,13 @@
         EXPECT_DOUBLE_EQ(r.readfloat(), 1.75);
         EXPECT_DOUBLE_EQ(r.readfloat(), 0);
         EXPECT_DOUBLE_EQ(r.readfloat(), 7);
-        // This is "<+-5>", whose two signs make no number; the next call is already past the last
-        // field.
+        // This is "<+-5>", whose two signs make no number. The 8 behind it shows that the zero
+        // belongs to this field and not to the end of the file.
         EXPECT_EQ(r.readint(), 0);
+        EXPECT_EQ(r.readint(), 8);
+        // This call is past the last field.
         EXPECT_EQ(r.readint(), 0);
+        EXPECT_TRUE(r.endOfFile());
     }
 }
 
